The tests for a held key look only at the lines and the current index it leaves. A repeat that redraws too often, misses a redraw, raises a stray click or reports an error would pass. Holding Home, End, Page Up or Page Down is not tried, nor is holding Delete until one frame is left, nor holding a key that has no command.

Please make the held-key tests also check redraws, clicks, errors and the display, and cover those cases. Holding a key is ordinary use in a long sequence. The program itself should not change.

HeldKeysRepeatTheirCommand sends one press and then c.repeats - 1 further presses with the Repeat flag set. After that it compares two things: the tokens of the lines and ItemIndex. Both describe where the sequence ends up. Neither says anything about what happens on the way, so the test is weaker than its subject deserves.

The gap matters because a redraw is the visible cost of a repeat. Suppose a repeated Down moves the current line but skips a redraw, or redraws three times instead of two. The line tokens and the index come out right either way, and the test passes. The same holds for an OnClick raised by mistake, for an exception that ends in errors, and for a display that lags one frame behind the current line.

The fixture already counts all of this. Start resets the paint count, the clicks and the errors, and Redraws reports the paints since then. So I only need two more expected values in each case, redraws and clicks, and the matching checks after the last repeat. I take the redraw count before the other checks, straight after the keys, so that it covers only what the presses themselves cause.

I give the totals for the whole hold instead of a count for each press. A per-press number looks shorter, but it cannot describe the interesting cases, where the first press does something that the later ones do not. Home from line 2 of "A B C" is one of them: the first press redraws twice and clicks once, and each later press redraws once and clicks no more. Three presses therefore give 4 redraws and 1 click, which a single factor cannot express.

For the cases that exist today the totals follow directly. Down pressed three times from line 0 of "A B C D E" ends on line 3. Under the present checks that is all it has to satisfy. With the new columns it must also produce 6 redraws, two for each press, and 0 clicks. Insert and Delete redraw once for each press, so their three presses give 3. Left pressed nine times gives 18 redraws, although the frame ends as it began.

That last case shows another weakness. A frame has nine digits, so nine rolls restore it, and the tokens alone cannot tell nine rolls from none. The redraw total now separates the two, but a case that leaves a visible result is better still. Eight rolls to the left equal one roll to the right, so "A B" with line 0 current must become "A> B", with 16 redraws. Right gets the mirrored case, which ends in "A B<". Both stay within the existing notation, whereas two rolls have no token.

Delete needs a case where the command runs out of work. Five presses on "A B C" from line 0 should leave "C", with the index still 0 and only 2 redraws. The last three presses meet a single frame, and the program probably refuses to delete it without drawing anything. That expectation agrees with how one press on a single frame is meant to behave. Starting from line 0 keeps the case clear of the separate question of which line becomes current when the last line is deleted.

Wrapping is worth more than one turn as well. Seven presses of Down in a list of three end on line 1, and seven of Up from line 0 end on line 2, each with 14 redraws. An empty list belongs here too: Left held for three presses still redraws once for each press, while Shift+Insert finds nothing to duplicate and draws nothing. I also hold a few combinations with modifiers, because a repeat has to keep its modifier: Ctrl+Shift+Insert must go on duplicating and must not fall back to blank frames.

The keys that the list handles itself rest on a rule of the list box: OnClick runs only when the user's choice was not current already. The single-press table has Home on line 0 moving nothing, with 1 redraw and 0 clicks, but it has no such row for End, Page Down or Page Up. I add those three, since a held key spends most of its repeats in exactly that state. If a held case fails, the single-press row then tells whether the repeat or the end position is at fault.

Keys without a command are pressed once in OtherKeysOnlyRedraw. OnKeyDown is raised for every key-down, repeats included, so a held Tab or Escape should redraw again and do nothing else. I send the same key a second time with the Repeat flag set on a copy of the case's own flags, so that Enter on the keypad stays a keypad key. The count must go from 1 to 2. The checks that follow, on the lines, highlight, focus and clipboard, then judge the state after both presses.

The order matters in that test. Its comment says that the system may paint the window again later, and that the look at the list waits for such paints. I therefore send the repeat and read the count before that look, where the count still belongs to the key alone. Adding a separate repeat row for each key would also work, but it would double the table and leave out the first press that a real hold begins with.

For the display I call ShowsCurrentLine only when redraws are expected. Without any, the display rightly keeps its earlier picture, as with Shift+Insert on an empty list. The comment above the held-key test has to change as well: it says that every repeat runs the command, and that is no longer true of all the cases beneath it. None of this touches the program, and every check made today stays in place.

@@ -52,6 +52,9 @@
         {"Page Down", TKey::PageDown, none, "A B C", 0, "A B C", 2, 2, 1},
         {"Page Up", TKey::PageUp, none, "A B C", 2, "A B C", 0, 2, 1},
         {"Home on line 0 moves nothing", TKey::Home, none, "A B C", 0, "A B C", 0, 1, 0},
+        {"End on the last line moves nothing", TKey::End, none, "A B C", 2, "A B C", 2, 1, 0},
+        {"Page Down on the last line", TKey::PageDown, none, "A B C", 2, "A B C", 2, 1, 0},
+        {"Page Up on line 0", TKey::PageUp, none, "A B C", 0, "A B C", 0, 1, 0},
         {"a letter no line begins with", TKey('X'), none, "A B C", 1, "A B C", 1, 1, 0},
     };
     for (const KeyCase& c : cases) {
@@ -69,7 +72,9 @@
     }
 }
 
-// A key held down sends repeats; every one runs the command.
+// A key held down sends repeats, and each one counts as a press: a command
+// runs again, with all its redraws, while it finds something to work on, and
+// the list's own keys click only when they move.
 TEST_F(Keys, HeldKeysRepeatTheirCommand) {
     struct Case {
         const char* what;
@@ -80,14 +85,39 @@
         int current;
         std::string after;
         int currentAfter;
+        int redraws; // of all the presses together
+        int clicks;
     } cases[] = {
-        {"Down", TKey::Down, TShiftState(), 3, "A B C D E", 0, "A B C D E", 3},
-        {"Up", TKey::Up, TShiftState(), 3, "A B C D E", 1, "A B C D E", 3},
-        {"Insert", TKey::Insert, TShiftState(), 3, "A B", 0, "A 0 0 0 B", 3},
-        {"Shift+Insert", TKey::Insert, TShiftState{ssShift}, 2, "A B", 1, "A B B B", 3},
-        {"Delete", TKey::Delete, TShiftState(), 3, "A B C D E", 1, "A E", 1},
-        {"Left, nine times", TKey::Left, TShiftState(), 9, "A B", 0, "A B", 0},
-        {"Right", TKey::Right, TShiftState(), 1, "A B", 1, "A B>", 1},
+        // The arrows redraw twice for each press.
+        {"Down", TKey::Down, TShiftState(), 3, "A B C D E", 0, "A B C D E", 3, 6, 0},
+        {"Up", TKey::Up, TShiftState(), 3, "A B C D E", 1, "A B C D E", 3, 6, 0},
+        {"Down, twice round", TKey::Down, TShiftState(), 7, "A B C", 0, "A B C", 1, 14, 0},
+        {"Up, twice round", TKey::Up, TShiftState(), 7, "A B C", 0, "A B C", 2, 14, 0},
+        // Nine rolls restore a frame; eight are one roll the other way.
+        {"Left, nine times", TKey::Left, TShiftState(), 9, "A B", 0, "A B", 0, 18, 0},
+        {"Left, eight times", TKey::Left, TShiftState(), 8, "A B", 0, "A> B", 0, 16, 0},
+        {"Right", TKey::Right, TShiftState(), 1, "A B", 1, "A B>", 1, 2, 0},
+        {"Right, eight times", TKey::Right, TShiftState(), 8, "A B", 1, "A B<", 1, 16, 0},
+        {"Alt+Right, nine times", TKey::Right, TShiftState{ssAlt}, 9, "A B", 1, "A B", 1, 18, 0},
+        // Insert and Delete redraw once for each press.
+        {"Insert", TKey::Insert, TShiftState(), 3, "A B", 0, "A 0 0 0 B", 3, 3, 0},
+        {"Ctrl+Insert", TKey::Insert, TShiftState{ssCtrl}, 2, "A B", 0, "A 0 0 B", 2, 2, 0},
+        {"Shift+Insert", TKey::Insert, TShiftState{ssShift}, 2, "A B", 1, "A B B B", 3, 2, 0},
+        {"Ctrl+Shift+Insert", TKey::Insert, TShiftState{ssCtrl, ssShift}, 3, "A B", 0,
+         "A A A A B", 3, 3, 0},
+        {"Delete", TKey::Delete, TShiftState(), 3, "A B C D E", 1, "A E", 1, 3, 0},
+        {"Shift+Delete", TKey::Delete, TShiftState{ssShift}, 2, "A B C D", 1, "A D", 1, 2, 0},
+        // The only frame left stays, and is not drawn again.
+        {"Delete, down to one frame", TKey::Delete, TShiftState(), 5, "A B C", 0, "C", 0, 2, 0},
+        // With no lines only the arrows redraw, once for each press.
+        {"Left with no lines", TKey::Left, TShiftState(), 3, "", -1, "", -1, 3, 0},
+        {"Shift+Insert with no lines", TKey::Insert, TShiftState{ssShift}, 3, "", -1, "", -1, 0, 0},
+        // The list's own keys: the first press moves and clicks, the repeats
+        // find the line current already and redraw once each.
+        {"Home", TKey::Home, TShiftState(), 3, "A B C", 2, "A B C", 0, 4, 1},
+        {"End", TKey::End, TShiftState(), 3, "A B C", 0, "A B C", 2, 4, 1},
+        {"Page Down", TKey::PageDown, TShiftState(), 3, "A B C", 0, "A B C", 2, 4, 1},
+        {"Page Up", TKey::PageUp, TShiftState(), 3, "A B C", 2, "A B C", 0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +125,12 @@
         SendKey(c.key, c.shift); // the first press
         for (int i = 1; i < c.repeats; ++i)
             SendKey(c.key, c.shift, {}, {.Repeat = true});
+        EXPECT_EQ(Redraws(), c.redraws);
+        EXPECT_EQ(clicks, c.clicks);
+        if (c.redraws > 0) {
+            EXPECT_TRUE(ShowsCurrentLine());
+        }
+        EXPECT_EQ(errors, std::vector<AnsiString>{});
         EXPECT_EQ(TokensOf(Lines()), Normal(c.after));
         EXPECT_EQ(Lines().ItemIndex(), c.currentAfter);
     }
@@ -154,9 +190,9 @@
     }
 }
 
-// Keys with no command only redraw: the list takes no action of its own on
-// them, neither on the lines, the current line, its highlight, the focus nor
-// the clipboard.
+// Keys with no command only redraw, once for the press and once for a repeat:
+// the list takes no action of its own on them, neither on the lines, the
+// current line, its highlight, the focus nor the clipboard.
 TEST_F(Keys, OtherKeysOnlyRedraw) {
     const struct {
         const char* what;
@@ -191,6 +227,12 @@
         // The program's own redraw; the system may paint the window again
         // later (focus moves), which the look below waits for.
         EXPECT_EQ(Redraws(), 1);
+        // Held down, the same key comes again as a repeat.
+        drive::TKeyFlags held = c.flags;
+        held.Repeat = true;
+        SendKey(c.key, c.shift, c.text, held);
+        EXPECT_EQ(Redraws(), 2);
+        EXPECT_EQ(errors, std::vector<AnsiString>{});
         EXPECT_EQ(TokensOf(Lines()), "A B C D");
         EXPECT_EQ(Lines().ItemIndex(), 2);
         EXPECT_EQ(drive::LookOf(*form->ListBoxFrames).HighlightedRow, 2);
